When a run builds one shared palette in two passes, the progress display treats each pass as a separate job. The title climbs to 100% and then starts again, and the remaining time ignores the writing pass while colours are being counted. The counting window also fills in an audio line that it was opened without. In any run with both media, the title jumps when only one count has moved. Please make the title and the remaining time describe the whole run, keep the audio line off while counting, and have each window start with fresh counts.

`ConvertProgress` builds the title from whatever `UpdateLine` reports during one call. Each line whose count changed adds its percentage to `sum`, and `sum / shown` becomes the title. The calculation uses neither the pass that is running nor the last percentage of a line that did not move. That is enough for a single pass with one medium, but it goes wrong as soon as there are two passes or two media.

The two-pass case is the more visible one. `RunPasses` opens a window with `captionPass1`, counts the colours, closes it and opens another with `captionPass2`. The title therefore runs up to about 100% while nothing has been written, and then drops back to the start. A user who watches only the title has no way to tell that half of the work is still ahead.

The remaining time has the same flaw. It is the sum of `VideoRemain` and `AudioRemain`, and both describe the current pass. The elapsed time next to it comes from `Elapsed`, which counts from `run.started` and so covers the whole run. The two figures stand side by side but measure different things.

The audio line in the counting window is a plain contradiction. Pass 1 calls `view.Open` with `false` for that line, and the `ProgressView` contract says a line that is off shows "No data". Yet `ConvertProgress` hands `work.AudioTotal` to `UpdateLine` in both passes. When that total is positive, the first update finds `LastAudio` still unset, so it writes a line for sample 0 and adds a zero to the title's average.

Here is a shared-palette run with 200 frames and 441,000 samples. At 80 counted frames, the present lines average 40% and 0% into "20.0% done". At 120 frames the audio count is still 0, so that line is skipped and the title becomes "60.0% done". With the new lines the audio line has no total, so the two titles are "20.0% done" and "30.0% done". The counting pass then ends at 50%.

In the writing pass of the same run, suppose video is at 25% and audio at 35%, and both counts have just changed. The present title is "30.0% done", although all the counting is finished. The new title is 50 plus half of 30, which gives "65.0% done".

The jump also happens without a palette. Take a single-pass run where video has reached 100% and audio moves from 70% to 80%. The update at 70%, with both counts changed, gives 85.0%. The next one sees only the audio change and shows 80.0%, so the title goes backwards while work is being done. If each line keeps its last percentage, the second title is 90.0%.

I therefore give each line a small record with its total for the current pass and the percentage it showed last. A total of 0 means that the line is off, which fits the test `UpdateLine` already makes. These records belong in `RunContext`, because they live exactly as long as one run and no front end needs them. `QWorkingData` is declared in a header, so extending it would reach beyond this problem.

The alternative is to special-case `PalettePass` inside `ConvertProgress`, skipping audio in pass 1 and resetting fields between the two starts. That would repeat in a second place the decision about which lines are on. I prefer one helper, `OpenPass`, which opens the window and sets up the line records together, so the audio flag given to the view also decides whether audio gets a total. The video total stays `work.VideoTotal` as it is today, whatever flag the window receives for video.

The same helper clears `LastVideo`, `LastAudio` and the two remaining-time estimates. Today they survive from pass 1 into pass 2, so a count that happens to equal the last one of the counting pass is not drawn in the new window. An audio count of 0 is the obvious case. I leave `LastUpdate` alone, because resetting it could put two updates less than half a second apart, and the view is promised at most two a second apart from opening and closing.

For the title I weight the two passes equally. The writing pass probably takes somewhat longer, since it also writes the output and handles the audio, but any other ratio would be a guess. Equal halves never make the title fall at the change of pass, provided the counts do not exceed their totals. A run without the palette pass skips this step and gets the plain mean of its lines.

For the remaining time, the counting pass offers one useful measurement, which is what the video costs to process. I take the whole of that cost, `p.VideoTime` plus `VideoRemain`, as the estimate for the pass still to come. If 80 of 200 frames took 12 seconds, `Predict_Time` probably gives 18 seconds for the rest. The display then says 48 seconds instead of 18. This is a low estimate when audio is also written, but it is much closer than leaving the second pass out.

That addition needs a guard for the start of the run. Before any frame is done there is nothing to extrapolate from, so the extra time is added only once `VideoFramesDone` is above 0. At the end of counting `VideoRemain` should be about 0, and the figure is then roughly the time that counting took. In pass 1 `Predict_Time` now receives an audio total of 0 with 0 samples done, the same arguments that a run without audio gives it. In a single-pass run the shown figure is still the sum of the two estimates.

A test should use a `ProgressView` that records its calls, and its `State` can sleep a little over half a second so that the next progress call passes the throttle. For a shared-palette run with sound it should check that line 1 gets no text before the second `Open`, that titles stay at or below 50% until then, and that they do not fall afterwards. A single-pass run with both media should check that a finished video still counts in the title. A video-only run without the palette pass should keep its present titles.

@@ -44,6 +44,12 @@
   bool entered_;
 };
 
+// One line of the progress window during the current pass.
+struct ProgressLine {
+  int32_t total = 0;   // 0 when the line is off: it gets no text and does not count in the title
+  double percent = 0;  // what the line showed last
+};
+
 // The state of the run in progress that the working data does not hold.
 struct RunContext {
   // The callbacks that RegisterRun installs refer to this context by reference. It lives on
@@ -53,6 +59,9 @@
   ProgressView* progress = nullptr;
   Clock::time_point started;
   bool failureShown = false;  // the error procedure has shown the run's failure already
+  // The window's two lines. OpenPass sets them anew for every window.
+  ProgressLine video;
+  ProgressLine audio;
 };
 
 double Elapsed(const RunContext& run) { return std::chrono::duration<double>(Clock::now() - run.started).count(); }
@@ -197,19 +206,45 @@
          FormatUInt(100, uint32_t(std::max(total, 0))) + "  (" + pct + "% done)";
 }
 
-// One progress line when its count changed; adds its percentage to sum. True when updated.
-bool UpdateLine(ProgressView& view, int32_t line, const char* medium, const char* unit, int32_t done, int32_t total,
-                int32_t& last, double& sum) {
-  // Lines with no total or an unchanged count are skipped and add nothing to sum, so they do not
-  // weigh in the title's average.
-  if (total <= 0 || done == last) return false;
-  const double percent = double(done) / total * 100.0;
+// One progress line when its count changed; keeps its percentage in shown. True when updated.
+bool UpdateLine(ProgressView& view, int32_t line, const char* medium, const char* unit, int32_t done, int32_t& last,
+                ProgressLine& shown) {
+  // A line that is off is skipped. A line with an unchanged count is not drawn again, but it
+  // keeps its percentage and so still weighs in the title's average.
+  if (shown.total <= 0 || done == last) return false;
+  shown.percent = double(done) / shown.total * 100.0;
   // The bar position is the percent times 100, truncated: 25.37 % gives 2537.
-  view.SetLine(line, LineText(medium, unit, done, total, percent), int32_t(std::trunc(percent * 100)));
-  view.SetCounts(line, done, total);
+  view.SetLine(line, LineText(medium, unit, done, shown.total, shown.percent),
+               int32_t(std::trunc(shown.percent * 100)));
+  view.SetCounts(line, done, shown.total);
   last = done;
-  sum += percent;
   return true;
+}
+
+// How much of the whole run is done, in percent.
+double RunPercent(const RunContext& run) {
+  double sum = 0;
+  int32_t lines = 0;
+  for (const ProgressLine* line : {&run.video, &run.audio}) {
+    if (line->total <= 0) continue;
+    sum += line->percent;
+    ++lines;
+  }
+  // The lines that are on weigh the same: video at 40 % and audio at 60 % give 50 %.
+  const double pass = lines > 0 ? sum / lines : 0;
+  if (!run.work->PalettePass) return pass;
+  // Each of the palette's two passes is half of the run: 30 % of the second pass gives 65 %.
+  return (run.work->Pass - 1) * 50.0 + pass / 2;
+}
+
+// The seconds left of the whole run, from the estimates of the current pass.
+double RunRemain(const QWorkingData& work, const QConProgress& p) {
+  double remain = work.VideoRemain + work.AudioRemain;
+  // While colours are counted the writing pass is still to come. It handles the same frames, so
+  // it is taken to need as long as the counting of all of them: the time spent and the time left.
+  // Before the first frame there is nothing to go by.
+  if (work.PalettePass && work.Pass == 1 && p.VideoFramesDone > 0) remain += p.VideoTime + work.VideoRemain;
+  return remain;
 }
 
 void ConvertProgress(RunContext& run, const QConProgress& p) {
@@ -220,19 +255,17 @@
   // time.
   if (!(now - work.LastUpdate > 0.5)) return;
   work.LastUpdate = now;
-  double sum = 0;
-  int32_t shown = 0;
-  shown += UpdateLine(view, 0, "Video", "frame", p.VideoFramesDone, work.VideoTotal, work.LastVideo, sum);
-  shown += UpdateLine(view, 1, "Audio", "sample", p.SamplesDone, work.AudioTotal, work.LastAudio, sum);
-  work.VideoRemain = Predict_Time(work.VideoRemain, p.VideoTime, work.VideoTotal, p.VideoFramesDone);
-  work.AudioRemain = Predict_Time(work.AudioRemain, p.AudioTime, work.AudioTotal, p.SamplesDone);
-  // Each medium is estimated on its own. The shown figure is their sum, coarsened.
-  view.SetTimes(TimeText(Predict_TimeGranulate(work.VideoRemain + work.AudioRemain)), TimeText(now));
-  if (shown > 0) {
+  const bool videoChanged = UpdateLine(view, 0, "Video", "frame", p.VideoFramesDone, work.LastVideo, run.video);
+  const bool audioChanged = UpdateLine(view, 1, "Audio", "sample", p.SamplesDone, work.LastAudio, run.audio);
+  work.VideoRemain = Predict_Time(work.VideoRemain, p.VideoTime, run.video.total, p.VideoFramesDone);
+  work.AudioRemain = Predict_Time(work.AudioRemain, p.AudioTime, run.audio.total, p.SamplesDone);
+  // Each medium is estimated on its own for the current pass. The shown figure covers the whole
+  // run, as the elapsed time does, and is coarsened.
+  view.SetTimes(TimeText(Predict_TimeGranulate(RunRemain(work, p))), TimeText(now));
+  if (videoChanged || audioChanged) {
     char title[48];
-    // The title averages the lines updated this time: video at 40 % and audio at 60 % give "50.0%
-    // done".
-    std::snprintf(title, sizeof title, "%.1f%% done", sum / shown);
+    // The title is set when a line changed, but it always describes the whole run.
+    std::snprintf(title, sizeof title, "%.1f%% done", RunPercent(run));
     view.SetTitle(title);
   }
   const int32_t state = view.State();
@@ -272,17 +305,30 @@
   if (work.AudioOn && !work.PalettePass) ConSetAudioBlockCBF(work.audioSource);
 }
 
+// Opens the progress window for one pass, with nothing left of what an earlier pass showed.
+void OpenPass(RunContext& run, const std::string& caption, bool videoLine, bool audioLine) {
+  QWorkingData& work = *run.work;
+  // The counts start over, so the first update of the pass draws every line that is on. LastUpdate
+  // stays, because it is in run time and keeps updates half a second apart across the passes.
+  work.LastVideo = work.LastAudio = NOT_SET;
+  work.VideoRemain = work.AudioRemain = 0;
+  run.video = ProgressLine{work.VideoTotal, 0};
+  // Without its line, audio has no total in this pass and stays out of the title and the times.
+  run.audio = ProgressLine{audioLine ? work.AudioTotal : 0, 0};
+  run.progress->Open(caption, videoLine, audioLine);
+}
+
 void RunPasses(RunContext& run) {
   QWorkingData& work = *run.work;
   ProgressView& view = *run.progress;
   const QffSaveOpt& opts = run.project->output.VideoSaveOpt;
   if (!work.PalettePass) {
-    view.Open(work.captionSingle, work.VideoFrames > 0, work.AudioShown > 0);
+    OpenPass(run, work.captionSingle, work.VideoFrames > 0, work.AudioShown > 0);
     ConStart(work.VideoName, work.AudioName, &opts, work.Report);
     return;
   }
   // Pass 1 only counts colours: it gets no file names and no audio line.
-  view.Open(work.captionPass1, work.VideoOn != 0, false);
+  OpenPass(run, work.captionPass1, work.VideoOn != 0, false);
   // The shared palette's working block lives for both passes, however they end.
   struct PaletteScope {
     PaletteScope() { PalInit(); }
@@ -296,7 +342,7 @@
   // The second pass runs only if the first was neither stopped nor aborted and left no error.
   if (work.Busy && ErrNone()) {
     if (work.AudioOn) ConSetAudioBlockCBF(work.audioSource);
-    view.Open(work.captionPass2, work.VideoFrames > 0, work.AudioShown > 0);
+    OpenPass(run, work.captionPass2, work.VideoFrames > 0, work.AudioShown > 0);
     // The counted colours are reduced to one 256-colour palette, which pass 2 maps every frame to.
     PalReduce(256);
     work.Pass = 2;
